The direct download tests look at the Downloads folder only after a download has ended. While one is running, nothing checks that its final name stays absent and that only a partial file is there. No direct test starts with a file of the person's own under the wanted name, or has one appear there mid-download. Quitting with a direct download still running is not covered either. Please cover these cases against the real client and server, because a half-written file under its final name or an overwritten document is the worst thing a download can do.

The download manager promises that a file is never written under its final name while it downloads. The bytes go to a hidden partial file, which is renamed into place at the end without replacing anything. This promise matters most with real network I/O and a real worker thread, so the tests of the direct path are the right place to hold the program to it.

Today the tests hardly reach it. The cancel test waits until `receivedBytes` is above zero and then cancels at once, without looking at what the running transfer has on disk. The restart test waits for the same signal and goes straight to `drain()` and the copy of the stored list. In both places a client that wrote directly to `endless.bin` would pass unnoticed up to that point.

The name collision that is covered is between two downloads. The test before the restart test ends by reading `same.bin` as `same-1` and `same (1).bin` as `same-2`, so both files come from the browser. A file that belongs to the person is a different case, because losing it cannot be repaired by downloading again. It can also be there before the download starts or appear while it runs, and the manager probably handles these two at different moments: when the name is reserved and when the partial file is moved.

To look at a running download and then let it complete, I need a response whose end the test controls. The endless route announces a body that no test sees complete, so it suits cancelling but not finishing. A route that merely sends slowly would finish on its own schedule, and the test would have to win a race against it. So I add a `/held.bin` route that reads an atomic flag, `holdRest`, for each piece.

While the flag is set, the route sends at most 4 KiB every 20 ms. The body is 2 MiB, which makes 512 pieces and a little over ten seconds. That is plenty of time for the first progress value to arrive and for the test to inspect the folder. Once the flag is cleared, the next call writes everything that remains, so the test does not pay for the slow part.

I considered stopping the body completely while it is held, but that is fragile. The client reports progress at most every 30 ms and the manager publishes it at intervals too. If all the early bytes arrived within one such interval and then nothing followed, the report the test waits for might never come. A steady trickle keeps reports flowing and avoids any dependence on how the throttling treats its first chunk.

The flag starts as true and each test that uses the route sets it to true again, since it is shared by the suite and a previous test leaves it false. It has to be atomic for the same reason as the two existing flags: the test's thread writes it while server threads read it. The comment above them says "Both flags", which stops being right with a third one, so I reword it.

For the folder itself I want two questions answered separately: which names a person would see as finished files, and how many partial files exist. `finishedNames()` filters the listing with `DownloadManager::isPartialFileName`, and `partialFiles()` counts the matches. Using the manager's own predicate is better than testing for a leading dot or spelling out a pattern, because the tests then do not fix the format of the hidden name.

With `/held.bin` as input, the first new test sees `finishedNames()` empty and `partialFiles()` equal to 1 while bytes are arriving. After the flag is cleared it expects the folder to hold exactly `held.bin`, with the same bytes as the body. A client that wrote under the final name would give a list with `held.bin` in it at the first check and fail there, although its finished file would look perfect.

The next test writes "mine" to `same.bin` before the download starts. The expected folder is `same (1).bin` and `same.bin`, with "same-1" in the numbered file and "mine" still in the plain one. The numbered form is the one the neighbouring test already expects for two downloads of one name. `writeFileAtomically` creates the missing parent folder, so the test needs no setup of its own for that.

For the file that appears in the middle, the test waits for the first bytes, writes "mine" to `held.bin` in the Downloads folder and only then releases the body. The move must not replace that file. Here I do not spell out the new name, because what matters is that the record follows the file: `destinationPath` must differ from the taken path, and reading it must give the whole body. Comparing the path as a string also keeps a failure message simple to print.

Quitting is the remaining case. `flushForTermination()` is documented to end running downloads as cancelled and to write the list before it returns. The restart test deliberately models a kill with `drain()`, so it does not cover an orderly exit. The new test calls the flush on a running `/endless.bin`, checks for `cancelled`, and copies the stored list immediately, so nothing written later by the manager's destruction can influence the result. A second manager on that copy must load one record, `endless.bin`, still `cancelled`.

The partial file needs a little care there. The client removes it when the task is cancelled, but its transfers run on a worker thread, so the removal may come slightly after the flush returns. I therefore wait with `runUntil` for the folder to become empty rather than checking it at that instant. This still fails if the file is left behind, and it does not demand a timing that the interface does not state.

Finally, I sharpen the two existing tests at the moment where they already have a running stream. The cancel test confirms that there is one partial file before it cancels, which shows that there is something on disk to clean up. The restart test confirms that `first.bin` is the only finished name while `endless.bin` is still arriving. Their existing checks stay as they are, and the manager and client need no change for any of this, since the expectations follow their documented behaviour.

@@ -93,6 +93,21 @@
             res.status = missingAnswers404 ? 404 : 200;
             res.set_content(missingAnswers404 ? "<html>Not Found</html>" : "found now", "text/html");
         });
+        // Trickles while a test holds it and sends all the rest at once when the test lets go.
+        http.Get("/held.bin", [](const httplib::Request&, httplib::Response& res) {
+            // 4 KiB every 20 ms makes 512 pieces of the 2 MiB body, or more than ten seconds, so a
+            // test can look at the folder while the download still runs. It never stops entirely,
+            // so progress keeps being reported.
+            res.set_content_provider(body->size(), "application/octet-stream",
+                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         size_t n = length;
+                                         if (holdRest) {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                             n = std::min<size_t>(length, 4 << 10);
+                                         }
+                                         return sink.write(body->data() + offset, n);
+                                     });
+        });
         // Endless until the client hangs up.
         http.Get("/endless.bin", [](const httplib::Request&, httplib::Response& res) {
             // It announces 1 GiB but hands out at most 16 KiB every 20 ms. That is 65536 pieces,
@@ -138,6 +153,17 @@
         return std::make_unique<DownloadManager>(std::move(o));
     }
     fs::path downloads() const { return folder.root / "Downloads"; }
+    // What the Downloads folder holds under names a person would take for finished files.
+    std::vector<std::string> finishedNames() const {
+        auto names = folder.names(downloads());
+        std::erase_if(names, DownloadManager::isPartialFileName);
+        return names;
+    }
+    // How many hidden files of running downloads are in the Downloads folder.
+    size_t partialFiles() const {
+        auto names = folder.names(downloads());
+        return std::count_if(names.begin(), names.end(), DownloadManager::isPartialFileName);
+    }
     // The newest download is at the front. The list must not be empty, so the tests call this only
     // after a download was started or loaded.
     static const DownloadItem& first(DownloadManager& m) { return m.items.get().front(); }
@@ -153,9 +179,10 @@
     gtk::SoupDirectDownloadClient client;
     static inline TestServer* server = nullptr;
     static inline std::string* body = nullptr;
-    // Both flags are atomic because the test's thread sets them while the server's threads read
+    // The flags are atomic because the test's thread sets them while the server's threads read
     // them.
     static inline std::atomic<bool> missingAnswers404{true};
+    static inline std::atomic<bool> holdRest{true};
     static inline std::atomic<bool> stopEndless{false};
 };
 
@@ -216,6 +243,8 @@
     // Waiting for the first bytes makes sure that the cancel meets a running stream and not a
     // request still being set up.
     ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
+    // There is something on disk for the cancel to clean up.
+    EXPECT_EQ(partialFiles(), 1u);
     m->cancelDownload(first(*m).id);
     EXPECT_EQ(first(*m).state, DownloadState::cancelled);
     int64_t at = first(*m).receivedBytes;
@@ -243,6 +272,53 @@
     EXPECT_EQ(read(downloads() / "same (1).bin"), "same-2");
 }
 
+TEST_F(DirectDownloadsTest, TheFinalNameAppearsOnlyWithTheWholeBody) {
+    holdRest = true;
+    auto m = make(folder.root / "downloads.json");
+    m->startDirectDownload(server->url("/held.bin"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
+    ASSERT_EQ(first(*m).state, DownloadState::downloading);
+    EXPECT_TRUE(finishedNames().empty());
+    EXPECT_EQ(partialFiles(), 1u);
+
+    holdRest = false;
+    ASSERT_TRUE(runUntil([&] { return ended(*m); }));
+    ASSERT_EQ(first(*m).state, DownloadState::completed) << first(*m).statusText();
+    EXPECT_EQ(folder.names(downloads()), std::vector<std::string>{"held.bin"});
+    EXPECT_TRUE(read(downloads() / "held.bin") == *body);
+}
+
+TEST_F(DirectDownloadsTest, AFileAlreadyInTheFolderKeepsItsNameAndContent) {
+    ASSERT_TRUE(fileio::writeFileAtomically(downloads() / "same.bin", "mine"));
+    auto m = make(folder.root / "downloads.json");
+    m->startDirectDownload(server->url("/same.bin?n=1"), std::string("same.bin"));
+    ASSERT_TRUE(runUntil([&] { return ended(*m); }));
+    ASSERT_EQ(first(*m).state, DownloadState::completed) << first(*m).statusText();
+    EXPECT_EQ(folder.names(downloads()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
+    EXPECT_EQ(read(downloads() / "same.bin"), "mine");
+    EXPECT_EQ(read(downloads() / "same (1).bin"), "same-1");
+}
+
+TEST_F(DirectDownloadsTest, AFileThatTakesTheNameMeanwhileIsNotReplaced) {
+    holdRest = true;
+    auto m = make(folder.root / "downloads.json");
+    m->startDirectDownload(server->url("/held.bin"), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
+    // The name was free when the download started and is taken before it ends.
+    fs::path taken = downloads() / "held.bin";
+    ASSERT_TRUE(fileio::writeFileAtomically(taken, "mine"));
+
+    holdRest = false;
+    ASSERT_TRUE(runUntil([&] { return ended(*m); }));
+    ASSERT_EQ(first(*m).state, DownloadState::completed) << first(*m).statusText();
+    EXPECT_EQ(read(taken), "mine");
+    // The record points to where the download really went.
+    EXPECT_NE(first(*m).destinationPath, taken.string());
+    EXPECT_TRUE(read(first(*m).destinationPath) == *body);
+    EXPECT_EQ(finishedNames().size(), 2u);
+    EXPECT_EQ(partialFiles(), 0u);
+}
+
 TEST_F(DirectDownloadsTest, ARestartKeepsTheListAndTheInterruptedDownloadCanBeRetried) {
     fs::path storage = folder.root / "downloads.json";
     // The copy gets a name of its own, so nothing the first manager still writes while it is
@@ -254,6 +330,8 @@
         ASSERT_TRUE(runUntil([&] { return ended(*m); }));
         m->startDirectDownload(server->url("/endless.bin"), std::nullopt);
         ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
+        // Only the finished download has its name in the folder.
+        EXPECT_EQ(finishedNames(), std::vector<std::string>{"first.bin"});
         // The copy is taken after drain(), as it has to hold the running download as well as the
         // finished one.
         m->drain();
@@ -280,6 +358,27 @@
     ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
     // The endless response would not finish by itself, so the test ends it.
     m->cancelDownload(first(*m).id);
+}
+
+TEST_F(DirectDownloadsTest, QuittingMidStreamStoresACancelledRecordAndLeavesNoFile) {
+    fs::path storage = folder.root / "downloads.json";
+    fs::path atExit = folder.root / "at-exit.json";
+    {
+        auto m = make(storage);
+        m->startDirectDownload(server->url("/endless.bin"), std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return first(*m).receivedBytes > 0; }));
+        m->flushForTermination();
+        // The list is on disk when the call returns, so it is copied without waiting.
+        fs::copy_file(storage, atExit);
+        EXPECT_EQ(first(*m).state, DownloadState::cancelled);
+        // The client may remove the partial file on its worker thread, a little later.
+        EXPECT_TRUE(runUntil([&] { return folder.names(downloads()).empty(); }));
+    }
+    auto m = make(atExit);
+    ASSERT_EQ(m->items.get().size(), 1u);
+    EXPECT_EQ(first(*m).filename, "endless.bin");
+    // An orderly exit is not reported as an interrupted download.
+    EXPECT_EQ(first(*m).state, DownloadState::cancelled);
 }
 
 // --- real pages ---
